The window tests for the different desktops can pass without proving what their names claim. The started program never checks that it has the screens it was given. On one screen, the step that drags the window to a second screen is silently left out, yet the run still counts as fully passed. Maximising, full screen and the second screen also share one test, so an early fatal failure hides the rest. Each started program should confirm its screens, the three situations should pass or fail separately, and a missing second screen should be reported as skipped and accounted for.

The outer test, `FitsItsScreens`, starts the test program again for each desktop and judges it by two things: an exit code of 0 and the text "[  PASSED  ] 1 test" in its output. That text only says that the one inner test reached its end without a failure. It says nothing about which screens the inner program had or how much of the inner test really ran.

The first gap is the screens themselves. `OffscreenPlatform` writes a configuration file and returns the platform string, and it returns that string even when the file cannot be opened for writing. If the platform then comes up with screens of its own, the inner checks compare the window with whatever screen it has, so they can still hold. A run named for a 2560x1440 desktop would pass on some other size, and nobody would notice.

The two-screen desktop shows the problem best. Suppose `full_hd_beside_1366x768` comes up with a single screen. Under the present lines the inner test reaches `if (QGuiApplication::screens().size() < 2) return;`, leaves early and counts as passed, so the outer test sees "1 test" and is satisfied. The only desktop that exists to exercise the move to a smaller screen would have skipped exactly that move.

The second gap is that one test carries a chain of situations. Waiting for `isMaximized()` is an `ASSERT_TRUE`, so if that state never arrives, the function ends there and the full-screen and second-screen checks do not run. The reader of the failure learns about maximising only and has to fix it before finding out whether F11 also broke.

To check the screens, the inner program has to know which desktop was meant. The outer test already passes the desktop's name in `PUZZLE_TEST_DESKTOP`, so I need no new channel between the two programs. What is missing is a table that both sides can look in. I therefore take the five desktops out of the `INSTANTIATE_TEST_SUITE_P` call and put them in `kDesktops`, which `ValuesIn` hands to the outer test and `StartedDesktop` searches by name. The names and their order stay as they are, so the parameterised tests keep their names.

The alternative would be to pass the expected sizes in further environment variables and parse them in the inner program. That means a small text format and a parser for data that the same source file already holds, so I prefer the lookup. In a plain run the variable is normally unset, `StartedDesktop` returns `nullptr`, and no particular screen is demanded.

The check belongs in `SetUp`, before `OpenWindow`, because every inner test depends on it. The number of screens is compared with `ASSERT_EQ`, since indexing a shorter list afterwards would be invalid. The place and size of each screen use `EXPECT_EQ`, so that one run reports all the differences it finds.

Scaling needs care here. The table is in device pixels, while `QScreen::geometry()` is in device-independent ones. For `uhd_3840x2160_scaled_2` the screen reports 1920x1080 with a device pixel ratio of 2, and the product is the 3840x2160 of the table. For the unscaled desktops the ratio is 1 and the sizes compare directly. The top left corner is compared without scaling, because Qt leaves a screen's origin alone when it scales, and the only corner in the table that is not at zero, 1920,0, belongs to an unscaled desktop.

I then divide the long inner test along the situations it already contains. `StaysOnItsScreens` keeps its name and the checks at the start and after the request for 4000x4000. Maximising, full screen and the smaller screen each become a test with a window of its own. All the existing expectations move with their situation, with the same values and messages.

A division like this can quietly change the starting conditions, because later steps used to inherit the window left by earlier ones. The maximise step used to begin with a window that had just been asked to grow past the screen, so its new test makes the same request first. The full-screen and second-screen steps both begin from a window near the top left corner of its screen, so I put that into `PlaceNearCorner`, which resizes, moves and lets the events run. It is called with 640 for full screen and with 1000 for the drag. On the 1920x1080 screen, a 1000-pixel window placed 20 pixels down still fits, so `ASSERT_EQ(form->size(), QSize(1000, 1000))` remains a fair precondition.

For a desktop with one screen, the silent `return` becomes `GTEST_SKIP`. The condition is the same, fewer than two screens, but the result now says openly that the case was not exercised. This also makes a plain run on one screen report one skipped test, which is a visible change in the output but not a failure.

The outer check has to follow, because "1 test" is no longer the right count. I could write the new number there, but then the next person to add an inner test would have to remember to raise it. `TestsInSuite` instead asks googletest how many tests `WindowOnThisDesktop` holds, and the outer test subtracts one when the desktop has fewer than two screens. If the suite were renamed without its name here, the count would be 0 and the expected number negative on the four desktops with one screen, so their tests would fail rather than pass on nothing.

With four inner tests, `laptop_1366x768` must report "[  PASSED  ] 3 tests" and `full_hd_beside_1366x768` must report "[  PASSED  ] 4 tests". If the second desktop came up with one screen, every inner test would now fail in `SetUp` on 1 against 2 and the exit code would no longer be 0. An unexpected skip on the two-screen desktop would also be caught, since 3 passed tests do not match the 4 that are expected.

The cost is that each started program opens four windows instead of one. The outer test waits up to 60000 milliseconds for the whole program, which probably leaves ample room, so I leave that limit alone. The window's own behaviour is not touched. What the tests pin down in addition is that they ran on the desktop they name, and that each situation gets its own verdict there.

@@ -43,6 +43,30 @@
   const char* scale;           // QT_SCALE_FACTOR, or nullptr
 };
 
+const std::vector<Desktop> kDesktops = {
+    {"laptop_1366x768", {{0, 0, 1366, 768}}, nullptr},
+    {"full_hd_1920x1080", {{0, 0, 1920, 1080}}, nullptr},
+    {"qhd_2560x1440", {{0, 0, 2560, 1440}}, nullptr},
+    {"uhd_3840x2160_scaled_2", {{0, 0, 3840, 2160}}, "2"},
+    {"full_hd_beside_1366x768", {{0, 0, 1920, 1080}, {1920, 0, 1366, 768}}, nullptr},
+};
+
+// The desktop WindowOnDesktop started this program on, or nullptr in a plain run.
+const Desktop* StartedDesktop() {
+  const QByteArray name = qgetenv("PUZZLE_TEST_DESKTOP");
+  for (const Desktop& desktop : kDesktops)
+    if (name == desktop.name) return &desktop;
+  return nullptr;
+}
+
+// How many tests a suite of this program holds, whatever the filter; 0 when there is no such suite.
+int TestsInSuite(const std::string& suite) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i)
+    if (suite == program.GetTestSuite(i)->name()) return program.GetTestSuite(i)->total_test_count();
+  return 0;
+}
+
 class WindowOnDesktop : public ::testing::TestWithParam<Desktop> {};
 
 TEST_P(WindowOnDesktop, FitsItsScreens) {
@@ -58,23 +82,44 @@
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Desktops, WindowOnDesktop,
-    ::testing::Values(Desktop{"laptop_1366x768", {{0, 0, 1366, 768}}, nullptr},
-                      Desktop{"full_hd_1920x1080", {{0, 0, 1920, 1080}}, nullptr},
-                      Desktop{"qhd_2560x1440", {{0, 0, 2560, 1440}}, nullptr},
-                      Desktop{"uhd_3840x2160_scaled_2", {{0, 0, 3840, 2160}}, "2"},
-                      Desktop{"full_hd_beside_1366x768", {{0, 0, 1920, 1080}, {1920, 0, 1366, 768}}, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+  // Every test of the window passed there; only the one for a second screen is skipped on a desktop of one.
+  const int skipped = GetParam().screens.size() < 2 ? 1 : 0;
+  const int passed = TestsInSuite("WindowOnThisDesktop") - skipped;
+  EXPECT_TRUE(output.contains(QString("[  PASSED  ] %1 tests").arg(passed)))
+      << "expected " << passed << " passed tests in\n"
+      << output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowOnDesktop, ::testing::ValuesIn(kDesktops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window on the desktop the program has: the tests' own screen in a plain run, and each of WindowOnDesktop's
 // desktops in the program it starts.
 class WindowOnThisDesktop : public WindowFixture {
  protected:
-  void SetUp() override { OpenWindow(); }
+  void SetUp() override {
+    // In a program WindowOnDesktop started, the screens must be the ones it asked for: on any others the tests
+    // could pass and prove nothing about that desktop.
+    if (const Desktop* desktop = StartedDesktop()) {
+      const QList<QScreen*> screens = QGuiApplication::screens();
+      ASSERT_EQ(static_cast<size_t>(screens.size()), desktop->screens.size());
+      for (size_t i = 0; i < desktop->screens.size(); ++i) {
+        const QScreen* screen = screens[i];
+        SCOPED_TRACE(screen->name().toStdString());
+        EXPECT_EQ(screen->geometry().topLeft(), desktop->screens[i].topLeft());
+        // The desktop is in device pixels, the screen's geometry is not when scaled.
+        EXPECT_EQ(screen->geometry().size() * screen->devicePixelRatio(), desktop->screens[i].size());
+      }
+    }
+    OpenWindow();
+  }
+
+  // A window of this side near the top left corner of its screen, settled there.
+  void PlaceNearCorner(int side) {
+    form->resize(side, side);
+    form->move(Available().topLeft() + QPoint(30, 20));
+    QCoreApplication::processEvents();
+  }
 
   QRect Available() const { return form->screen()->availableGeometry(); }
 
@@ -113,7 +158,10 @@
   ExpectSquareOnItsScreen("at start");
   form->resize(4000, 4000);
   ExpectSquareOnItsScreen("asked to grow past the screen");
-
+}
+
+TEST_F(WindowOnThisDesktop, MaximisedShowsEveryControlAndComesBackSquare) {
+  form->resize(4000, 4000);  // from the largest the screen allows
   form->showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }));
   QCoreApplication::processEvents();
@@ -122,10 +170,10 @@
   form->showNormal();
   QCoreApplication::processEvents();
   ExpectSquareOnItsScreen("back from maximised");
-
-  form->resize(640, 640);
-  form->move(Available().topLeft() + QPoint(30, 20));
-  QCoreApplication::processEvents();
+}
+
+TEST_F(WindowOnThisDesktop, FullScreenShowsEveryControlAndGivesTheWindowBack) {
+  PlaceNearCorner(640);
   const QRect before = form->geometry();
   QTest::keyClick(form.get(), Qt::Key_F11);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->isFullScreen(); }));
@@ -136,12 +184,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isFullScreen(); }));
   QTest::qWait(20);
   EXPECT_EQ(form->geometry(), before) << "F11 twice gives the window back as it was";
-
-  if (QGuiApplication::screens().size() < 2) return;
+}
+
+TEST_F(WindowOnThisDesktop, ShrinksOntoTheSmallerScreenBeside) {
+  if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "this desktop has one screen";
   // Dragged onto the smaller screen beside: it shrinks to fit and comes wholly onto it.
   QScreen* smaller = QGuiApplication::screens()[1];
-  form->resize(1000, 1000);
-  QCoreApplication::processEvents();
+  PlaceNearCorner(1000);
   ASSERT_EQ(form->size(), QSize(1000, 1000));
   form->move(smaller->geometry().topLeft() + QPoint(100, 50));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->screen() == smaller; }));
